The instrument sheet test takes the counters through its four moments in one direction only. A real run also lets the percent gauge fall, in Core and in Cool Off. A needle or digit segment left over from a higher value would go unnoticed, because only the current needle tip and a minimum of lit pixels are checked. The test should also take the counters back down and require each moment's gauges and displays to look as they did on the way up. The sheet should show both directions. A percent counter below 0 should be drawn as 0.

The test walks through kMoments once, from index 0 upwards. For each moment it sets PercentValue and MhzValue, calls ShowPercent and ShowMhz, lets the application process its messages and captures the window. It then checks the gauge positions, the pixel at each needle tip, the text of the two displays and a minimum number of lit pixels. Finally it copies the instruments' area into one column of the sheet.

These checks say that the right things are present, but they do not say that the wrong things are absent. Tip gives one pixel per gauge, so a needle from the previous moment that stays on the dial passes as long as the new needle is also drawn. LitPixels only has to exceed 30 for the percent display and 40 for the MHz display, so a segment that should have gone dark makes the count larger and the check easier to pass. Value returns the stored text, which tells nothing about the pixels.

The direction matters as well. TestRun makes the percent gauge dip for two seconds in Core and fall back in Cool Off, so falling counters are a normal part of what a user sees. The table probably lists its moments from low to high, and the loop takes them in that order, which means that the test draws only a climb.

The simplest reference for a correct picture is the instrument itself at the same counters. If the gauges and displays are repainted completely, the picture of a moment depends only on its two counters and not on what was shown before. I therefore keep the pictures from the way up, walk back through the same moments and compare. This needs no knowledge of the artwork, the needle's width or the shape of a digit.

I considered checking that the pixels at the other moments' tips are not Reddish. That rests on the dial artwork having no red marks at those places, which I would have to check, and two neighbouring MHz values can put their tips on the same pixel. It would also say nothing about the digits. Reference pictures stored on disk are another possibility, but they would need updating with every change of the artwork, while a comparison within one run does not.

The loop now runs over 2 * kMoments.size() steps. With four moments, steps 0 to 3 give the indexes 0 to 3, and steps 4 to 7 give 3, 2, 1 and 0. Under the present lines the last index is 3 and the test ends there. Under the new ones, step 5 comes back to index 2 after index 3 has been drawn, and its four pictures must equal those stored at step 2. If the needle of index 3 stayed on the dial, the present checks could still pass at index 2, but the comparison of the gauge pictures fails.

Step 4 shows the highest moment a second time. It proves little, since the counters do not change between steps 3 and 4, but it keeps the index arithmetic simple and fills the lower row of the sheet completely. The existing checks of position, tip, text and lit pixels stay in the loop body, so they now also hold on the way down. The trace text names the direction, because the same percent and MHz values otherwise appear twice and a failure would be ambiguous.

Comparing a picture with itself at a later time has one blind spot, which is a display that never changes its pixels. Such a display would look the same in both directions. On the way up I therefore also require each display to differ from the previous moment's picture. I ask this only of ledPercent and ledMhz, where neighbouring moments have different texts. For the gauges the tip check already requires a needle at the current position, and two close positions could differ by very few pixels.

The comparison is limited to the window rectangles of the two gauges and the two displays. The whole area also holds the product name, which is a GlowButton, and the labels, and their appearance is not this test's concern. CutOut copies colours through Pixel and SetPixel into a new bitmap, so what a captured frame holds in the fourth byte is not carried over. Bitmap already has operator==, and I use it inside EXPECT_TRUE with the instrument's name as the message, because printing the raw bytes of a bitmap would help nobody.

The other end of the fall deserves its own case. TestRun documents that the percent instruments never show less than 0, because a restart during Core resets the counter while the running descent goes on taking from it. The second test captures the instruments at 0 % and 0 MHz, moves them to 50 % and 1500 MHz, and then sets the percent counter to -5 and the MHz counter to 0. The percent gauge must have the position of the first moment, ledPercent must hold "000", and all four pictures must equal the first capture. The intermediate 50 % is needed, since otherwise an instrument that ignored -5 would pass by standing still.

Both tests set counters, process messages and capture the window in the same way, so ShowCounters takes over that sequence and returns the frame. The local reference to the test run in the first test is then no longer needed. The capture still happens after ProcessMessages, so pending paints are done before the picture is taken, as now.

The sheet becomes twice as high. A rising moment goes to the upper row at the same place as before, and a falling one goes height pixels lower in the same column, so the two pictures of a moment stand one above the other. The file name and the printed path stay the same. The comment at the top describes four moments side by side, so it has to mention the way back and the new requirement.

@@ -1,8 +1,9 @@
 // The top area's instruments as the program builds them (the main window's ui::TopArea,
-// with the real artwork), driven by the test page's run at four moments, put side by side
-// in one picture. The needles must stand where the scale rule puts them and be drawn
-// there, the digits must show the counters, and the sheet is written to the test's
-// temporary folder for a look.
+// with the real artwork), driven by the test page's run through four moments and back, put
+// in one picture: the way up above, the way back below. The needles must stand where the
+// scale rule puts them and be drawn there, the digits must show the counters, a moment must
+// look the same both ways, and the sheet is written to the test's temporary folder for a
+// look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,26 +66,66 @@
   return lit;
 }
 
+// A copy of one part of the window's picture.
+gui::Bitmap CutOut(const gui::Bitmap& frame, const gui::Rect& r) {
+  gui::Bitmap part(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      part.SetPixel(x, y, frame.Pixel(r.left + x, r.top + y));
+    }
+  }
+  return part;
+}
+
+// The instruments as one frame of the window shows them.
+struct InstrumentPictures {
+  gui::Bitmap gaugePercent;
+  gui::Bitmap gaugeMhz;
+  gui::Bitmap ledPercent;
+  gui::Bitmap ledMhz;
+};
+
+InstrumentPictures CutOutInstruments(const gui::Bitmap& frame, TopArea& top) {
+  return {CutOut(frame, top.gaugePercent.WindowRect()), CutOut(frame, top.gaugeMhz1.WindowRect()),
+          CutOut(frame, top.ledPercent.WindowRect()), CutOut(frame, top.ledMhz.WindowRect())};
+}
+
+void ExpectSamePictures(const InstrumentPictures& got, const InstrumentPictures& want) {
+  EXPECT_TRUE(got.gaugePercent == want.gaugePercent) << "gaugePercent";
+  EXPECT_TRUE(got.gaugeMhz == want.gaugeMhz) << "gaugeMhz1";
+  EXPECT_TRUE(got.ledPercent == want.ledPercent) << "ledPercent";
+  EXPECT_TRUE(got.ledMhz == want.ledMhz) << "ledMhz";
+}
+
+// Puts the run's counters on the instruments and gives the window's picture.
+gui::Bitmap ShowCounters(testing::UiHarness& h, int32_t percent, int32_t mhz) {
+  speedtest::TestRun& run = h.TestCpu().test_run;
+  run.PercentValue = percent;
+  run.ShowPercent();
+  run.MhzValue = mhz;
+  run.ShowMhz();
+  h.app.ProcessMessages();
+  return h.form->CaptureArea(h.form->ClientRect());
+}
+
 TEST(InstrumentSheetTest, TheTopAreaShowsTheCountersWhereTheScaleRulePutsThem) {
   testing::UiHarness h;
   h.Start();
-  TfmMain& f = *h.form;
-  TopArea& top = f.top_area;
-  speedtest::TestRun& run = h.TestCpu().test_run;
+  TopArea& top = h.form->top_area;
   const gui::Rect area = top.pnlInstruments.WindowRect();
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  gui::Bitmap sheet(int(kMoments.size()) * width, height);
+  gui::Bitmap sheet(int(kMoments.size()) * width, 2 * height);
+  std::array<InstrumentPictures, kMoments.size()> rising;
 
-  for (size_t i = 0; i < kMoments.size(); ++i) {
+  // Up through the moments, then back down through the same ones.
+  for (size_t step = 0; step < 2 * kMoments.size(); ++step) {
+    const bool falling = step >= kMoments.size();
+    const size_t i = falling ? 2 * kMoments.size() - 1 - step : step;
     const Moment& m = kMoments[i];
-    SCOPED_TRACE(std::to_string(m.percent) + " %, " + std::to_string(m.mhz) + " MHz");
-    run.PercentValue = m.percent;
-    run.ShowPercent();
-    run.MhzValue = m.mhz;
-    run.ShowMhz();
-    h.app.ProcessMessages();
-    const gui::Bitmap frame = f.CaptureArea(f.ClientRect());
+    SCOPED_TRACE(std::to_string(m.percent) + " %, " + std::to_string(m.mhz) + " MHz, " +
+                 (falling ? "falling" : "rising"));
+    const gui::Bitmap frame = ShowCounters(h, m.percent, m.mhz);
 
     EXPECT_EQ(top.gaugePercent.Position(), m.percentPosition);
     EXPECT_EQ(top.gaugeMhz1.Position(), m.mhzPosition);
@@ -97,9 +138,22 @@
     EXPECT_GT(LitPixels(frame, top.ledPercent), 30);
     EXPECT_GT(LitPixels(frame, top.ledMhz), 40);
 
+    const InstrumentPictures now = CutOutInstruments(frame, top);
+    if (falling) {
+      // Nothing of the higher moment's needles and digits is left.
+      ExpectSamePictures(now, rising[i]);
+    } else {
+      if (i > 0) {
+        EXPECT_FALSE(now.ledPercent == rising[i - 1].ledPercent);
+        EXPECT_FALSE(now.ledMhz == rising[i - 1].ledMhz);
+      }
+      rising[i] = now;
+    }
+
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        sheet.SetPixel(int(i) * width + x, y, frame.Pixel(area.left + x, area.top + y));
+        sheet.SetPixel(int(i) * width + x, (falling ? height : 0) + y,
+                       frame.Pixel(area.left + x, area.top + y));
       }
     }
   }
@@ -110,5 +164,19 @@
   std::printf("instruments: %s\n", file.string().c_str());
 }
 
+// A restart during Core leaves the descent taking from a counter that is 0 already.
+TEST(InstrumentSheetTest, APercentCounterBelowZeroIsDrawnAsZero) {
+  testing::UiHarness h;
+  h.Start();
+  TopArea& top = h.form->top_area;
+  const InstrumentPictures zero = CutOutInstruments(ShowCounters(h, 0, 0), top);
+  ShowCounters(h, 50, 1500);
+  const InstrumentPictures below = CutOutInstruments(ShowCounters(h, -5, 0), top);
+
+  EXPECT_EQ(top.gaugePercent.Position(), kMoments[0].percentPosition);
+  EXPECT_EQ(top.ledPercent.Value(), "000");
+  ExpectSamePictures(below, zero);
+}
+
 }  // namespace
 }  // namespace ui
